The generated module source may not compile when a delegate takes an object or class parameter, or when a struct holds a multicast delegate from another module. The reflection tables name construction functions that may never be declared. Declare them, so such headers build without hand-written workarounds.

The module source opens with forward declarations gathered from the parsed headers. One pass feeds types to `Note`, which fills `ExternalClasses`, and it finishes with struct properties. Delegate parameters are not visited there, although the table for a delegate's signature probably takes the address of the class's `_NoRegister` function just as a property table does. The second pass fills `SignatureFunctions`, which is then sorted and made unique. It moves on to the next header without looking at struct properties, so a multicast delegate held by a struct adds nothing to the list.

Take a delegate with a single `UWorld*` parameter, in a module where nothing else mentions `UWorld`. Today `ExternalClasses` has no `UWorld` entry, so the source probably refers to an undeclared `Z_Construct_UClass_UWorld_NoRegister` unless an included header happens to declare it. With the parameters passed to `Note`, `UWorld` is in the list and gets its declaration. Similarly, a struct property of type `FOnDone` whose `DelegateModule` is `Core` adds no signature name today. Afterwards it adds the result of `DelegateSignatureFunction("Core", "FOnDone")`.

I extend the two existing passes rather than write declarations beside each table. The lists already handle repeated names: the signature names go through `std::sort` and `std::unique`, and `Note` probably skips a class it has already recorded. Writing declarations at the point of use would need its own bookkeeping. For struct properties I use `Property.DelegateModule` and not the current module, because the delegate may come from a dependency and its module is part of the function name.

A delegate without parameters and a struct without delegate properties add nothing. A delegate from the same module may be recorded twice, but the duplicate is erased. It still has to be checked that type resolution sets `DelegateModule` for struct properties as well as for class properties. A test should call `GenerateModuleSource` with one header for each case, and expect exactly one matching declaration ahead of the tables, including when two delegates share a parameter class.

@@ -863,6 +863,13 @@
 				Note(Property.Type);
 			}
 		}
+		for (const FDelegateDecl& Delegate : Header.Delegates)
+		{
+			for (const FPropertyDecl& Parameter : Delegate.Parameters)
+			{
+				Note(Parameter.Type);
+			}
+		}
 	}
 	for (const std::string& Class : ExternalClasses)
 	{
@@ -880,6 +887,17 @@
 		for (const FClassDecl& Class : Header.Classes)
 		{
 			for (const FPropertyDecl& Property : Class.Properties)
+			{
+				if (Property.Type.Kind == EPropertyKind::MulticastDelegate)
+				{
+					SignatureFunctions.push_back(
+					    DelegateSignatureFunction(Property.DelegateModule, Property.Type.InnerType));
+				}
+			}
+		}
+		for (const FStructDecl& Struct : Header.Structs)
+		{
+			for (const FPropertyDecl& Property : Struct.Properties)
 			{
 				if (Property.Type.Kind == EPropertyKind::MulticastDelegate)
 				{
